A recipe's pen can move and resize a picture, but it cannot turn one. Both dice therefore rotate their pips by hand, and the tilted die has to keep an angle in degrees in step with the same angle in radians. The downward arrow is a flipped copy of the upward one. The shield's panel and the feet also work out their own resizing and shifting. Turning should be part of a picture's placement, like moving and resizing, and these pictures should rely on placement instead of their own arithmetic. Sprite names and the look of the pictures must stay as they are.

A `Pen` today is a canvas, an `offset` and a `scale`. `Place` wraps a shape so that a canvas point is taken back into the shape's own space, and `Inside` composes one placement with another. Rotation is the one part of a placement that the pen does not know, so a picture that stands at an angle has to apply the angle to its coordinates itself.

The dice show the cost. `Dice` gives its box a turn of 8 degrees and separately computes `turn` in radians for the pips, with a comment saying that the two must match. `DieFace` passes its `degrees` parameter to the box and runs the same cosine and sine formula over its own pips. If somebody changes only one of the two angles in `Dice`, the pips slide out of line with the face and nothing complains.

The other pictures work around the pen in milder ways. `ArrowDown` repeats the triangle and box of `Arrow` with the signs of the heights changed, so a new arrow shape has to be typed twice. `Swipe` writes its arrowhead twice in the same manner. `Shield` multiplies fourteen coordinates by `k` to get a smaller panel, and `Foot` adds `at` to each centre, although resizing and moving are exactly what `Inside` already does.

I want the pen to carry the rotation too. The smallest representation that composes cheaply is a unit vector, `right`, which says where the picture's right-hand side points on the canvas. It holds the cosine and sine of the angle, so `Place` needs no trigonometry for each measured point. Its default of (1, 0) means upright, and `Pen{canvas}` therefore keeps its present meaning.

Two small functions support this. `Direction` turns degrees into such a unit vector, and `Turn` rotates a vector by one. Degrees are the right unit at the interface, because `Box` and `Arc` already take degrees anticlockwise. `Alert` does the same conversion from degrees to radians for its octagon, so it can use `Direction` as well, and its corners come from the same angles and the same radius of 0.86.

In `Place`, the point is first moved by the offset, then turned back, then divided by the scale. The turn back uses `right` with its second component negated, which is the opposite angle. A rotation does not change lengths, so the returned distance still needs only the multiplication by `s`. That matters because the header describes the shapes as signed distances, and outlines and soft edges probably depend on them being true.

`Inside` has to change along with it. Its position is read in the pen's units, so on a turned pen it must also be read along the pen's axes. After a turn of 90 degrees, going inside at (0.4, 0) has to move 0.4 up the canvas and not to the right. Without this step a picture made of nested pictures would keep its parts in their upright positions while each part turned on the spot.

For pens that are not turned, the new arithmetic multiplies by 1 and by 0, so the offsets and measured points come out the same as before. The shortcut in `Place` also has to test `right`. Otherwise a pen that is turned but neither moved nor scaled would return the shape upright, and that is precisely how the die frames call it.

Take the pip at (0.42, 0.42) in `Dice`. Today the formula moves its centre to about (0.36, 0.47), and a circle is created there. With `pen.Turned(8)` the circle stays at (0.42, 0.42) in the picture's own space. When the canvas asks about the point (0.36, 0.47), the point is turned back by 8 degrees and lands close to (0.42, 0.42), inside the pip. The picture looks the same, but 8 now stands in one place and covers both box and pips.

Take the arrow as a second example. Its tip is at (0, 0.8) and its triangle's base is at a height of 0.05. The present `ArrowDown` has its tip at (0, -0.8) and its base at -0.05. Half a turn maps the first set of corners onto the second, with the left and right base corners swapped, which makes no difference to the triangle. The shaft goes from -0.35 to 0.35 in the same way. `Arrow` and `ArrowDown` can then share one shape and differ only in colour and turn.

Half a turn replaces a vertical flip only because the arrow and the arrowheads in `Swipe` are symmetrical from left to right. I considered a mirrored pen and left it out, since none of these pictures needs one. A negative scale is no substitute: `Place` multiplies the distance by the scale, so the sign would change and inside would become outside.

A lighter alternative is to share only the rotation formula and let `DieFace` keep its `degrees` parameter. That removes the duplicated arithmetic, but each recipe still has to apply the same angle to box and pips separately. With the turn in the pen, `DieFace` describes an upright face only, and the frame table's angle is applied where the recipe is registered. The canvas receives just a distance function, so shading probably still follows the height on the canvas, and a turned die should stay lighter at its top as it is now.

The UI painter walks `SpriteBook::Names` and paints each one, so the table must keep its names and their order. The entries for the footing upgrade and the die frames only call their recipes differently. Rounding may differ in the last digits for the turned arrows and dice, for the shield's panel and for the feet, because the same position is now reached by another order of operations. That could move a pixel value by a step at most, I expect, so a byte-for-byte comparison with a saved picture would be the wrong check.

A test should pin the geometry instead. The alpha of `arrow_down` should match that of `arrow_up` read from the bottom row upwards, within a small tolerance. `die_1_turn1` should be opaque near the middle of the top edge, at a height of about 0.85, where the upright face of `die_1` ends at 0.66. For composition, a shape added through `Turned(90)` and then `Inside` should appear above the centre, though `Pen` is local to this code, so such a check has to go through a picture that nests the two.

@@ -3,8 +3,8 @@
  * use, pairs each name with a recipe; painting finds the name and hands its recipe a pen over the
  * canvas. The pen places every shape it is given, so a recipe written for coordinates of about -1
  * to 1, with y upwards, can also be drawn small inside another, as the upgrade badges and the tips
- * do. Shapes go down in the order of the calls, backgrounds before details, so moving a call can
- * change what covers what.
+ * do, or turned about its centre, as the frames of the rolling die are. Shapes go down in the order
+ * of the calls, backgrounds before details, so moving a call can change what covers what.
  */
 #include "frontend/sprite_book.h"
 
@@ -33,34 +33,58 @@
 const Color GOLD_DARK = Hex(0xb8860b);
 const Color GOLD_LIGHT = Hex(0xffe58a);
 
-// Paints shapes through a placement, so one picture can be drawn small inside another.
+// The direction at an angle in degrees anticlockwise from the right, as a vector of length 1. Its
+// parts are the angle's cosine and sine.
+Vec2 Direction(float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns a vector about the origin by the angle of a direction: (0.42, 0.42) turned by Direction(8)
+// lands near (0.36, 0.47). Turning one direction by another adds their angles.
+Vec2 Turn(Vec2 v, Vec2 direction) {
+  return {v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x};
+}
+
+// Paints shapes through a placement, so one picture can be drawn small or turned inside another.
 struct Pen {
   // Held by reference, in nested pens too, so a pen must not outlive the canvas it paints on.
   SpriteCanvas& canvas;
   Vec2 offset{};
   float scale = 1;
+  // Where the picture's right-hand side points on the canvas, with length 1; (1, 0) is upright.
+  Vec2 right{1, 0};
 
   // Wraps a shape so that it is measured in the pen's placement. At the default placement the
   // shape is returned as it is, which spares an extra call for each point measured.
   S::Sdf Place(S::Sdf shape) const {
-    if (scale == 1 && offset == Vec2{}) return shape;
-    // The closure owns the shape and copies the offset and scale, so it stays usable after the pen
-    // is gone.
-    return [shape = std::move(shape), o = offset, s = scale](Vec2 p) {
+    if (scale == 1 && offset == Vec2{} && right == Vec2{1, 0}) return shape;
+    // The same angle the other way round, which undoes the pen's turn.
+    const Vec2 back{right.x, -right.y};
+    // The closure owns the shape and copies the placement, so it stays usable after the pen is
+    // gone.
+    return [shape = std::move(shape), o = offset, s = scale, back](Vec2 p) {
       // The point is taken into the shape's own space, and the distance is then scaled back so
       // that it stays true on the canvas. At scale 0.5, a circle of radius 0.8 asked about a point
       // 0.5 from its centre measures 1 - 0.8 = 0.2 and returns 0.1, right for a drawn radius of
-      // 0.4. A scale of 0 would divide by zero.
-      return shape((p - o) * (1 / s)) * s;
+      // 0.4. Turning keeps distances as they are. A scale of 0 would divide by zero.
+      return shape(Turn(p - o, back) * (1 / s)) * s;
     };
   }
   void Add(S::Sdf shape, Color color, bool shaded = false) const {
     canvas.Add(Place(std::move(shape)), color, shaded);
   }
   void Detail(S::Sdf shape, Color color) const { canvas.Detail(Place(std::move(shape)), color); }
-  // Placements multiply: the new position is read in this pen's units. From offset 0.1 and scale
-  // 0.5, going inside at 0.4 with size 0.5 gives offset 0.1 + 0.4 * 0.5 = 0.3 and scale 0.25.
-  Pen Inside(Vec2 at, float size) const { return {canvas, offset + at * scale, scale * size}; }
+  // Placements multiply: the new position is read in this pen's units and along its axes. From
+  // offset 0.1 and scale 0.5, going inside at 0.4 with size 0.5 gives offset 0.1 + 0.4 * 0.5 = 0.3
+  // and scale 0.25. On a pen turned by 90 degrees, a position to the right lies above the centre.
+  Pen Inside(Vec2 at, float size) const {
+    return {canvas, offset + Turn(at, right) * scale, scale * size, right};
+  }
+  // Turns the picture anticlockwise about its own centre, on top of any turn the pen already has.
+  Pen Turned(float degrees) const {
+    return {canvas, offset, scale, Turn(Direction(degrees), right)};
+  }
 };
 
 using Recipe = std::function<void(const Pen&)>;
@@ -106,20 +130,18 @@
 }
 
 void Shield(const Pen& pen) {
-  // Gives the same outline shrunk about the centre by k, so the inner panel follows the rim: at
-  // 0.68 the top point drops from 0.86 to about 0.58.
-  auto outline = [](float k) {
-    return S::Polygon({{-0.74f * k, 0.7f * k},
-                       {0, 0.86f * k},
-                       {0.74f * k, 0.7f * k},
-                       {0.7f * k, 0.02f * k},
-                       {0.42f * k, -0.52f * k},
-                       {0, -0.86f * k},
-                       {-0.42f * k, -0.52f * k},
-                       {-0.7f * k, 0.02f * k}});
-  };
-  pen.Add(outline(1), Hex(0x3a8ee8), true);
-  pen.Detail(outline(0.68f), Hex(0x8cc4ff));
+  const S::Sdf outline = S::Polygon({{-0.74f, 0.7f},
+                                     {0, 0.86f},
+                                     {0.74f, 0.7f},
+                                     {0.7f, 0.02f},
+                                     {0.42f, -0.52f},
+                                     {0, -0.86f},
+                                     {-0.42f, -0.52f},
+                                     {-0.7f, 0.02f}});
+  pen.Add(outline, Hex(0x3a8ee8), true);
+  // The inner panel is the same outline drawn smaller, so it follows the rim: at 0.68 the top
+  // point drops from 0.86 to about 0.58.
+  pen.Inside({0, 0}, 0.68f).Detail(outline, Hex(0x8cc4ff));
   // The cross takes the rim's colour and ends inside the panel, its upright reaching 0.52 of the
   // panel's 0.58.
   pen.Detail(S::Box({0, 0}, {0.09f, 0.52f}), Hex(0x3a8ee8));
@@ -153,8 +175,10 @@
 }
 
 void Swipe(const Pen& pen) {
-  pen.Add(S::Polygon({{-0.42f, 0.3f}, {0.42f, 0.3f}, {0, 0.88f}}), WHITE);
-  pen.Add(S::Polygon({{-0.42f, -0.3f}, {0.42f, -0.3f}, {0, -0.88f}}), WHITE);
+  // The arrowhead pointing down is the one pointing up after half a turn.
+  for (float degrees : {0.f, 180.f}) {
+    pen.Turned(degrees).Add(S::Polygon({{-0.42f, 0.3f}, {0.42f, 0.3f}, {0, 0.88f}}), WHITE);
+  }
   // The shaft reaches 0.42 up and down while the arrowheads start at 0.3, so they overlap without
   // a gap.
   pen.Add(S::Box({0, 0}, {0.13f, 0.42f}), WHITE);
@@ -162,26 +186,22 @@
 }
 
 void Dice(const Pen& pen) {
-  // Must match the 8 degrees given to the box below, which takes degrees while the pips need
-  // radians.
-  const float turn = 8 * 3.14159265f / 180;
-  pen.Add(S::Box({0, 0}, {0.78f, 0.78f}, 0.2f, 8), Hex(0xf4f4f0), true);
+  // The box and its pips are laid out upright and tilted together by the pen.
+  const Pen tilted = pen.Turned(8);
+  tilted.Add(S::Box({0, 0}, {0.78f, 0.78f}, 0.2f), Hex(0xf4f4f0), true);
   const Vec2 pips[] = {{0, 0}, {-0.42f, -0.42f}, {0.42f, 0.42f}, {-0.42f, 0.42f}, {0.42f, -0.42f}};
   for (Vec2 pip : pips) {
-    // Turns each pip about the centre along with the box: (0.42, 0.42) lands near (0.36, 0.47).
-    Vec2 at{pip.x * std::cos(turn) - pip.y * std::sin(turn),
-            pip.x * std::sin(turn) + pip.y * std::cos(turn)};
     // Only the middle pip equals the zero vector, and it is the red one.
-    pen.Detail(S::Circle(at, 0.12f), pip == Vec2{} ? Hex(0xc8323c) : INK);
-  }
-}
-
-// One face of the die with the pips of a real die, turned by degrees anticlockwise: upright at
-// rest, turned in the frames of a roll's quarter turns.
-void DieFace(const Pen& pen, int pips, float degrees) {
+    tilted.Detail(S::Circle(pip, 0.12f), pip == Vec2{} ? Hex(0xc8323c) : INK);
+  }
+}
+
+// One face of the die with the pips of a real die, laid out upright. The frames of a roll's quarter
+// turns draw it through a turned pen.
+void DieFace(const Pen& pen, int pips) {
   // Smaller than the 0.78 of the tilted die above because this one also stands on its corner: at
   // 45 degrees, 0.66 reaches at most about 0.93 from the centre.
-  pen.Add(S::Box({0, 0}, {0.66f, 0.66f}, 0.18f, degrees), Hex(0xf4f4f0), true);
+  pen.Add(S::Box({0, 0}, {0.66f, 0.66f}, 0.18f), Hex(0xf4f4f0), true);
   constexpr float D = 0.35f;
   std::vector<Vec2> at;
   // Pips are built up in groups, for counts from 1 to 6: an odd count has the middle one, 2 and up
@@ -191,13 +211,7 @@
   if (pips >= 2) at.insert(at.end(), {{-D, D}, {D, -D}});
   if (pips >= 4) at.insert(at.end(), {{D, D}, {-D, -D}});
   if (pips == 6) at.insert(at.end(), {{-D, 0}, {D, 0}});
-  const float turn = degrees * 3.14159265f / 180;
-  for (Vec2 pip : at) {
-    // The pips are laid out for an upright face, so they need the same turn as the box.
-    const Vec2 turned{pip.x * std::cos(turn) - pip.y * std::sin(turn),
-                      pip.x * std::sin(turn) + pip.y * std::cos(turn)};
-    pen.Detail(S::Circle(turned, 0.11f), pips == 1 ? Hex(0xc8323c) : INK);
-  }
+  for (Vec2 pip : at) pen.Detail(S::Circle(pip, 0.11f), pips == 1 ? Hex(0xc8323c) : INK);
 }
 
 // Each face upright, then its frames of a quarter turn: arriving at 45 degrees, coming upright
@@ -227,20 +241,21 @@
   pen.Detail(S::Box({0, -0.12f}, {0.025f, 0.07f}), INK);
 }
 
-void Foot(const Pen& pen, Vec2 at, Color color) {
-  pen.Add(S::Ellipse(at + Vec2{0, 0.05f}, {0.2f, 0.32f}), color);
-  pen.Add(S::Ellipse(at + Vec2{0, -0.38f}, {0.15f, 0.16f}), color);
+// One footprint about the pen's centre with its toes towards the top; the pen decides where it
+// stands.
+void Foot(const Pen& pen, Color color) {
+  pen.Add(S::Ellipse({0, 0.05f}, {0.2f, 0.32f}), color);
+  pen.Add(S::Ellipse({0, -0.38f}, {0.15f, 0.16f}), color);
   // Four toes 0.1 apart, from -0.15 to 0.15, on a slight arch: the outer two sit at 0.45 - 1.5 *
   // 0.04 = 0.39, the inner two at 0.43.
   for (int toe = 0; toe < 4; ++toe) {
-    pen.Add(S::Circle(at + Vec2{-0.15f + toe * 0.1f, 0.45f - std::abs(toe - 1.5f) * 0.04f}, 0.06f),
-            color);
+    pen.Add(S::Circle({-0.15f + toe * 0.1f, 0.45f - std::abs(toe - 1.5f) * 0.04f}, 0.06f), color);
   }
 }
 
 void Footsteps(const Pen& pen) {
-  Foot(pen, {-0.33f, -0.28f}, Hex(0xd8b48a));
-  Foot(pen, {0.33f, 0.22f}, Hex(0xd8b48a));
+  Foot(pen.Inside({-0.33f, -0.28f}, 1), Hex(0xd8b48a));
+  Foot(pen.Inside({0.33f, 0.22f}, 1), Hex(0xd8b48a));
 }
 
 void PowerupHeart(const Pen& pen) {
@@ -291,17 +306,18 @@
   pen.Add(S::Segment({-0.7f, -0.45f}, {-0.8f, -0.05f}, 0.05f), Hex(0xa8d080));
 }
 
-void Arrow(const Pen& pen) {
+// Points to the top of the pen. The colour is a parameter because the arrows up and down share this
+// shape.
+void BlockArrow(const Pen& pen, Color color) {
   pen.Add(S::Union({S::Polygon({{-0.6f, 0.05f}, {0.6f, 0.05f}, {0, 0.8f}}),
                     S::Box({0, -0.35f}, {0.26f, 0.42f})}),
-          Hex(0x4ad36a), true);
-}
-
-void ArrowDown(const Pen& pen) {
-  pen.Add(S::Union({S::Polygon({{-0.6f, -0.05f}, {0, -0.8f}, {0.6f, -0.05f}}),
-                    S::Box({0, 0.35f}, {0.26f, 0.42f})}),
-          Hex(0xf0a020), true);
-}
+          color, true);
+}
+
+void Arrow(const Pen& pen) { BlockArrow(pen, Hex(0x4ad36a)); }
+
+// The arrow is the same on its left and right, so half a turn is as good as a flip.
+void ArrowDown(const Pen& pen) { BlockArrow(pen.Turned(180), Hex(0xf0a020)); }
 
 void TurnArrow(const Pen& pen) {
   // The arc leaves a gap of 80 degrees on the right. The arrowhead surrounds the arc's end at 40
@@ -352,8 +368,7 @@
   for (int i = 0; i < 8; ++i) {
     // Starting at 22.5 degrees puts flat sides at the top, bottom, left and right. The first
     // corner is near (0.79, 0.33), the second near (0.33, 0.79).
-    float angle = (22.5f + 45.f * i) * 3.14159265f / 180;
-    corners.push_back({0.86f * std::cos(angle), 0.86f * std::sin(angle)});
+    corners.push_back(Direction(22.5f + 45.f * i) * 0.86f);
   }
   pen.Add(S::Polygon(std::move(corners)), Hex(0xb8322e), true);
   pen.Detail(Exclamation(0.5f, -0.46f, 0.1f), WHITE);
@@ -702,9 +717,7 @@
         {"wooden_barrel", Barrel},
         {"wooden_stakes", Stakes},
         {"upgrade_turn", Upgrade(TurnArrow)},
-        {"upgrade_footing", Upgrade([](const Pen& pen) {
-           Foot(pen, {0, 0}, Hex(0xd8b48a));
-         })},
+        {"upgrade_footing", Upgrade([](const Pen& pen) { Foot(pen, Hex(0xd8b48a)); })},
         {"upgrade_score", Upgrade(Score)},
         {"upgrade_hearts", Upgrade([](const Pen& pen) { Heart(pen, Hex(0xe0304a)); })},
         {"upgrade_cooldown", Upgrade(Clock)},
@@ -725,7 +738,7 @@
         // a recipe runs. For face 2 and frame 2 the entry is "die_3_turn2", with 3 pips turned by
         // 22.5 degrees.
         list.emplace_back(DIE_FACES[face][frame], [pips = face + 1, frame](const Pen& pen) {
-          DieFace(pen, pips, DIE_FRAME_DEGREES[frame]);
+          DieFace(pen.Turned(DIE_FRAME_DEGREES[frame]), pips);
         });
       }
     }
